The field value tests can pass while the conversion they guard is wrong. The sweep over every code picks its comparison from the kind of the typed value under test, so a gain that came back as text would be compared as text and accepted. NumberOfCode and CodeOfNumber are never called directly, codes just past a field's range are not swept, and the refusal test takes its expected range from RangeText itself. The tests should decide the expected kind from the catalog, exercise both number functions, cover codes one past each end of a range, and pin representative range texts.

The sweep formats a code, parses it back, takes the typed value and converts that back as well. It then enters a switch on typed.kind, and the comment above that switch says the typed form must match the text as the same number, the text itself, or ON / OFF. The weak point is the switch operand: the value being tested chooses which comparison it faces.

Take MusicLeft.Eq[3].GainCode at code 106, which is -2.8 dB with a step of 0.2 dB and a bias of 24. Suppose TypedValueOf wrongly returned the text "-2.8 dB" instead of a number. CodeOfTypedValue reads a text the way ParseCode does, so the round trip still gives 106. The switch then goes to the text comparison, where the formatted text equals itself, and the sweep reports nothing.

A switch field has the same hole. If Scene1.Out2.Mute at code 0 came back as the text "OFF" rather than as boolean false, the text would parse to 0 and agree with FormatCode. Anything that maps these values to JSON would then print a text member where a boolean member is promised, and the sweep would stay green. The table of pinned rows catches this only for the codes it lists.

The expected kind therefore has to come from somewhere other than the typed value. FieldInfo already carries what is needed: display, zeroIsOff and the range. I put the rule in a small helper, ExpectedKind, which maps the numeric displays to Number, Items to Boolean or Text depending on IsSwitch, and programs and release labels to Text. A Scaled field is a number except at code 0 when zeroIsOff is set, and any code outside the range is text.

The alternative is to ask NumberOfCode and IsSwitch and derive the kind from those two. That is shorter, but TypedValueOf is probably built on NumberOfCode, so a mistake there would shift the expectation along with the result. Going through the display keeps the numeric side independent. I still rely on IsSwitch for Items, because its contract is a one-bit OFF / ON field and I do not want to restate that definition in a test.

A helper in a test can itself be wrong, so I tie it to literal expectations. The table that pins one code per row already holds hand-written typed values, and its loop can compare ExpectedKind with the kind of each row. That table includes a gate threshold that reads "OFF", a two-way choice that is not a switch, and a gain code outside its range, so the less obvious branches of the helper are anchored to values someone wrote down.

With the kind settled, the sweep can also cover NumberOfCode and CodeOfNumber, which the header declares as the numeric core. NumberOfCode must have a value exactly when the expected kind is Number, that value must equal typed.number, and CodeOfNumber must take it back to the same code. For gain code 106 this means -2.8 and then 106 again. For a code read by name, NumberOfCode must return nothing.

Exact comparison of doubles is right here. Both numbers are documented as rounded the way FormatCode prints them, so a difference in the last bit would mean that two parts of the same module round differently. I would want to hear about that rather than hide it behind a tolerance.

The sweep stops at the field's own limits, so I add a separate test for the codes one past each end. The header says that such a code gives FormatCode's text as its typed value and has no number, and that ParseCode accepts nothing outside the range. System.KeyShift runs from code 0 to code 14, so code 15 must be text, NumberOfCode must be empty, and "code:15" must be refused with a reason.

The lower end needs care because codes are unsigned. When min is 0 there is no code below it, and subtracting 1 would wrap to a huge value that tests something else. The new test therefore adds min - 1 only when min is above 0. For max + 1 there is no such concern, since a code occupies at most two bytes.

The refusal test has a similar circularity in its messages. It stores RangeText(f) in range and uses it as the expected range, so a wrong lower bound in RangeText would appear on both sides and cancel out. I pin five ranges literally in a test of their own, among them "-10.0 dB .. 10.0 dB" for Mic12.MicLevel and "-77 dBV .. -18 dBV or OFF" for the music gate threshold. These cover a plain scaled range, one with an off state, a choice, a switch and the program names.

I do not write a literal range into every row of the refusal table. The wording depends on the display rather than on the individual field, and duplicating table-driven limits for frequencies or ratios would make the test brittle without checking a new form. What I do add there is a comparison of each row's unit with UnitOf. An empty unit is accepted as the field's own, so a row with its unit left out would still pass while quietly dropping the case with the unit attached.

The same test gets two more ways in for each hostile number: CodeOfNumber directly, and a typed number with no unit. For Mic12.MicLevel, 4294967306 must yield no code and a non-empty error, while -0.0 must yield code 20 and leave the error empty. Checking the core on its own matters because it is where the header promises that huge, infinite and NaN values are refused before conversion, and a caller may use it without the typed wrapper.

Every expectation here follows from the header's contract or from values the tests already pin, so I expect the program to satisfy all of them unchanged. No existing check is relaxed. The remaining work is small: the opening comment should mention the codes past a range and the printed ranges, and the headers for std::optional, std::ostream and std::string should be included directly, since the tests name those types themselves.

@@ -1,10 +1,14 @@
 // Field values in and out: every code of the catalog through the text, raw and typed forms, the typed
-// shape per kind, and values that must never become a code (huge, infinite, NaN, just outside).
+// shape per kind, codes past either end of a range, the ranges as printed, and values that must never
+// become a code (huge, infinite, NaN, just outside).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "model/FieldCatalog.h"
@@ -28,6 +32,36 @@
 }
 
 namespace {
+
+// The kind a code must read as, told from the catalog entry and not from the typed value under test.
+TypedValue::Kind ExpectedKind(const FieldInfo& f, uint32_t code) {
+    // A code outside the range has no value of its own, only FormatCode's text about it.
+    if (code < f.min || code > f.max) return TypedValue::Kind::Text;
+    // The cases cover every FieldDisplay enumerator; the trailing return only serves a value outside
+    // them.
+    switch (f.display) {
+        case FieldDisplay::Code:
+        case FieldDisplay::Frequency:
+        case FieldDisplay::Crossover:
+        case FieldDisplay::Gain:
+        case FieldDisplay::Q:
+        case FieldDisplay::Attack:
+        case FieldDisplay::Ratio:
+            return TypedValue::Kind::Number;
+        case FieldDisplay::Scaled:
+            // Code 0 reads "OFF" where the field has an off state.
+            return f.zeroIsOff && code == 0 ? TypedValue::Kind::Text : TypedValue::Kind::Number;
+        case FieldDisplay::Items:
+            // OFF / ON is a boolean; any other choice, even of two, is read by name.
+            return IsSwitch(f) ? TypedValue::Kind::Boolean : TypedValue::Kind::Text;
+        case FieldDisplay::Program:
+        case FieldDisplay::Release:
+        case FieldDisplay::Text:
+        case FieldDisplay::Opaque:
+            return TypedValue::Kind::Text;
+    }
+    return TypedValue::Kind::Text;
+}
 
 // The strong test: printed then parsed, every code of every field comes back, in every form.
 TEST(FieldValues, EveryCodeOfEveryFieldReadsBackFromTextRawAndTypedForms) {
@@ -42,6 +76,17 @@
             ASSERT_EQ(ParseCode(f, "code:" + std::to_string(code)), code) << f.path;
             const TypedValue typed = TypedValueOf(f, code);
             ASSERT_EQ(CodeOfTypedValue(f, typed, &error), code) << f.path << " " << typed << ": " << error;
+            // The catalog entry decides the kind. Without this a number that came back as text would
+            // pick the text comparison below and pass it.
+            const TypedValue::Kind kind = ExpectedKind(f, code);
+            ASSERT_EQ(typed.kind, kind) << f.path << " code " << code << " " << typed;
+            // NumberOfCode has the number of a numeric code and nothing for a code read by name.
+            const std::optional<double> number = NumberOfCode(f, code);
+            ASSERT_EQ(number.has_value(), kind == TypedValue::Kind::Number) << f.path << " " << text;
+            if (number) {
+                ASSERT_EQ(*number, typed.number) << f.path << " " << text;
+                ASSERT_EQ(CodeOfNumber(f, *number, &error), code) << f.path << " " << text << ": " << error;
+            }
             // The typed form says what the text says: the same number, the text itself, or ON / OFF.
             switch (typed.kind) {
                 case TypedValue::Kind::Number:
@@ -60,6 +105,25 @@
                     ASSERT_EQ(text, typed.text) << f.path;
                     break;
             }
+        }
+    }
+}
+
+// One past either end of a range is no value of the field: it reads as FormatCode's text, has no
+// number, and its raw form is refused.
+TEST(FieldValues, CodesPastEitherEndOfTheRangeReadAsTextAndAreRefused) {
+    for (const FieldInfo& f : Fields()) {
+        if (!f.HasCode()) continue;
+        std::vector<uint32_t> outside = {f.max + 1};
+        // Codes are unsigned, so there is nothing below a range that starts at 0.
+        if (f.min > 0) outside.push_back(f.min - 1);
+        for (const uint32_t code : outside) {
+            SCOPED_TRACE(f.path + " code " + std::to_string(code));
+            EXPECT_EQ(TypedValueOf(f, code), TypedValue::OfText(FormatCode(f, code)));
+            EXPECT_FALSE(NumberOfCode(f, code).has_value());
+            std::string error;
+            EXPECT_FALSE(ParseCode(f, "code:" + std::to_string(code), &error).has_value());
+            EXPECT_FALSE(error.empty());
         }
     }
 }
@@ -101,7 +165,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " code " + std::to_string(c.code));
         // TypedValueOf takes the catalog entry found by path, not the path itself.
-        EXPECT_EQ(TypedValueOf(*FindField(c.path), c.code), c.value);
+        const FieldInfo& f = *FindField(c.path);
+        EXPECT_EQ(TypedValueOf(f, c.code), c.value);
+        // The sweep over every code relies on ExpectedKind, so these literal rows pin it too.
+        EXPECT_EQ(ExpectedKind(f, c.code), c.value.kind);
+        const std::optional<double> number = NumberOfCode(f, c.code);
+        EXPECT_EQ(number.has_value(), c.value.kind == TypedValue::Kind::Number);
+        if (number) {
+            EXPECT_EQ(*number, c.value.number);
+        }
     }
 }
 
@@ -149,6 +221,24 @@
     }
 }
 
+// The refusal test below builds its expected errors with RangeText, which would hide a wrong range on
+// both sides of the comparison. One range of each form is therefore pinned word for word.
+TEST(FieldValues, RangesArePrintedInEngineeringUnitsOrNames) {
+    struct Case {
+        const char* path;
+        const char* range;
+    } cases[] = {
+        {"Mic12.MicLevel", "-10.0 dB .. 10.0 dB"},
+        {"MusicLeft.Gate.Threshold", "-77 dBV .. -18 dBV or OFF"},
+        {"Mic12.Eq[1].BandType", "one of BY, P, LS, HS"},
+        {"Scene1.Out2.Mute", "one of OFF, ON"},
+        {"System.ProgramNumber", "0 .. 16, F1 .. F5"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RangeText(*FindField(c.path)), c.range) << c.path;
+    }
+}
+
 // Values far outside every range used to wrap into it: the conversion took the double to an unsigned
 // integer after checking only for a negative code. Each is refused with the range in engineering
 // units, in the text and in the typed form; the tiny ones and negative zero are the zero they are.
@@ -204,6 +294,9 @@
     for (const Kind& k : kinds) {
         const FieldInfo& f = *FindField(k.path);
         const std::string range = RangeText(f);
+        // An empty unit is taken as the field's own, so a row that forgot its unit would pass without
+        // ever trying the text with the unit appended.
+        EXPECT_STREQ(UnitOf(f), k.unit) << k.path;
         // Each field gets the shared list plus its own near-misses just past each end of its
         // range. The near-misses never read as zero.
         std::vector<Hostile> values(std::begin(hostile), std::end(hostile));
@@ -213,6 +306,12 @@
             // Only the zero-like values may give a code, and only where zero is inside the field's
             // range. Every other value must be refused.
             const std::optional<uint32_t> expected = h.zero ? k.zeroCode : std::nullopt;
+            // The numeric core must refuse by itself, with a reason, and say nothing when it accepts.
+            std::string coreError;
+            EXPECT_EQ(CodeOfNumber(f, h.number, &coreError), expected) << coreError;
+            EXPECT_EQ(coreError.empty(), expected.has_value()) << coreError;
+            // A typed number without a unit is in the field's own and meets the same check.
+            EXPECT_EQ(CodeOfTypedValue(f, TypedValue::OfNumber(h.number)), expected);
             // The text is tried bare and with the field's unit appended, as in "1e308dB". For
             // fields with no unit, both texts are the same.
             for (const std::string& text : {std::string(h.text), std::string(h.text) + k.unit}) {
